The designer selection changes without leaving any record, which makes selection bugs hard to follow. Entries whose component was freed vanish silently, a component can join without sizing handles with no hint why, and selecting by class gives no sign of how many components matched. If clearing gets stuck on a component that DeselectControl does not take out, the designer simply hangs. Please add diagnostics for these events and for components joining and leaving the selection, naming the component where it still exists. The detailed trace should be off by default, a stuck clear should be reported as a warning, and selection behaviour must stay as it is.

The selection is a list of weak references that several operations change, and none of them says anything when it does. When the handles on screen do not match what the user thinks is selected, the only way to find out what happened is to step through in a debugger. Focus changes while stepping can themselves disturb a designer, so a trace that can be switched on in a running program is worth more here than breakpoints.

Prune is the quietest place. It calls std::erase_if on FList and discards the result, so entries of freed components disappear without a word. No call to SelectionChanged accompanies that removal, which means that anything relying on the notification can fall out of step. std::erase_if already returns the number of erased elements, so I only need to keep that number and write a message when it is above zero. The names cannot be given, because the components are gone by then, so the message carries how many entries were dropped and how many remain.

For the mechanism I use a Qt logging category, since the code is already built on Qt and a category can be switched on at run time through QT_LOGGING_RULES. I give it QtWarningMsg as its default level, so the debug trace stays silent in an ordinary session and only warnings come through. Plain qDebug would write on every click for everyone. The qCDebug macro also skips its stream arguments while the level is disabled, so the strings describing components are not built unless somebody asked for them.

In SelectControl there are two different reasons for a component to get no handles: it is not a TKivoControl, or there is no handle list to add to. Today both fall through the same condition and look identical from outside. An else branch on that condition can tell them apart, because the control variable declared in the if statement is still in scope there. After that I log the component with the size of the list, before SelectionChanged runs, so that anything an override logs in response appears after its cause.

I read FList.size() for these messages and do not call Count(). Count is a member that a derived selection may replace and that probably prunes, and a trace that changes the list only when it is enabled would be a poor tool. The number can therefore include an entry whose component is gone but has not been pruned yet, which is acceptable because the trace is meant to show the list as it stands.

DeselectControl returns early when the component is not found, and I leave that path silent. The pointer passed there may be nil or may no longer point at a live component, so describing it would mean dereferencing something unchecked. Past that return, a live reference has matched the pointer, and erasing the list entry drops only a weak reference, so reading the class name and the name is safe directly after the erase.

ClearSelection has the most serious silent failure. Its loop takes Items(0) and passes it to DeselectControl until nothing is left, and the comment above it admits that an override keeping the entry would loop forever. Suppose an override keeps a component named Text1. Today the loop spins on it with no output at all. With the new code, the first pass finds last still nil and says nothing, the second pass finds the same pointer at the front and writes a warning that names Text1, and later passes stay quiet because warned is set.

I considered leaving the loop at that point, but then ClearSelection would return with a selection that is not empty, and its callers count on an empty one. The property panel and the main window both call it. That would be a change of behaviour and not a diagnostic, so the loop keeps its present ending condition. The last pointer is only compared and never dereferenced, since a component could be freed while it is being deselected, and the name in the warning comes from the entry that Items(0) has just returned.

Selecting by class walks the tree and compares ClassType() exactly, so a descendant class does not match and the starting component is not tested. Someone who expects either gets an empty result with no explanation. I let SelectExact return its number of matches and have SelectType log it with the class and the starting component. Take an item holding Text1 and Panel1, with Text2 inside Panel1, and both texts of the requested class. Today SelectControl is called for both and nothing is reported. The new code makes the same two calls in the same order and reports 2 matches. If Text1 was selected beforehand, the number is still 2, because it counts matches and not additions, and the comment says so.

A test can install a Qt message handler and use a small derived selection. It should pin down that a normal select, deselect and clear writes nothing under the default rules, and that with debug enabled a component that is not a control yields the reason for its missing handles. For the stuck clear, an override that ignores the first two DeselectControl calls for a component and then passes them on lets the loop finish, and exactly one warning should appear. The existing checks on selection order and handles should not need to change, because the calls that alter the list stay as they are.

@@ -10,12 +10,28 @@
 #include "kvcore/kvclass.h"
 #include "kvcore/kvproj.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
+namespace {
+// Only warnings show by default; QT_LOGGING_RULES="kvcore.designer.selection.debug=true" turns
+// the trace on.
+Q_LOGGING_CATEGORY(lcDesignerSelection, "kvcore.designer.selection", QtWarningMsg)
+
+// How the messages name a component, which must still be alive.
+QString DescribeComponent(const TKivoComponent *c) {
+  return QStringLiteral("%1 '%2'").arg(c->ClassName(), c->Name());
+}
+} // namespace
+
 TKivoDesignerSelection::TKivoDesignerSelection(TKivoDesigner *designer) : TKivoDesignerManager(designer) {}
 
 void TKivoDesignerSelection::Prune() const {
-  std::erase_if(FList, [](const TKivoComponentRef &r) { return !r; });
+  const auto dropped = std::erase_if(FList, [](const TKivoComponentRef &r) { return !r; });
+  // SelectionChanged is not told of these, so the trace is the only sign of them.
+  if (dropped > 0)
+    qCDebug(lcDesignerSelection) << "dropped entries of freed components:" << dropped << "list size" << FList.size();
 }
 
 int TKivoDesignerSelection::Count() const {
@@ -50,6 +66,11 @@
     pips->Reset();
   if (auto *control = dynamic_cast<TKivoControl *>(c); control && pips)
     KivoCreatePips(control, *pips);
+  else
+    qCDebug(lcDesignerSelection).noquote() << "no sizing handles for" << DescribeComponent(c) << "-"
+                                           << (control ? "there is no handle list" : "it is not a control");
+  // The list's own size, not Count(): the trace must not prune.
+  qCDebug(lcDesignerSelection).noquote() << "selected" << DescribeComponent(c) << "list size" << FList.size();
   SelectionChanged(c, true);
   EndUpdate();
 }
@@ -59,6 +80,7 @@
   if (it == FList.end())
     return;
   FList.erase(it);
+  qCDebug(lcDesignerSelection).noquote() << "deselected" << DescribeComponent(c) << "list size" << FList.size();
   // The entry is already gone, so a count of 1 below means the selection has just shrunk from two
   // to one and the remaining handles must change their look.
   TKivoDesignerPips *pips = Designer() ? Designer()->Pips() : nullptr;
@@ -80,9 +102,19 @@
 void TKivoDesignerSelection::ClearSelection() {
   BeginUpdate();
   // Ends only because DeselectControl erases the entry it is given; an override that kept it would
-  // loop forever here.
-  while (TKivoComponent *c = Items(0))
+  // loop forever here, so the first repeat is reported. The last pointer is only compared, as its
+  // component may be gone by then.
+  const TKivoComponent *last = nullptr;
+  bool warned = false;
+  while (TKivoComponent *c = Items(0)) {
+    if (c == last && !warned) {
+      warned = true;
+      qCWarning(lcDesignerSelection).noquote() << "ClearSelection cannot finish:" << DescribeComponent(c)
+                                               << "is still the first entry after DeselectControl";
+    }
+    last = c;
     DeselectControl(c);
+  }
   EndUpdate();
 }
 
@@ -97,13 +129,18 @@
 
 namespace {
 // Walks depth first, a child before its own children, comparing class pointers, so a descendant
-// class does not match. The starting component itself is not tested.
-void SelectExact(TKivoDesignerSelection &sel, const TKivoComponent *parent, const TKivoClassInfo *cls) {
+// class does not match. The starting component itself is not tested. Returns the number of
+// matches, counting those that were selected already.
+int SelectExact(TKivoDesignerSelection &sel, const TKivoComponent *parent, const TKivoClassInfo *cls) {
+  int matches = 0;
   for (const auto &child : parent->Children()) {
-    if (child->ClassType() == cls)
+    if (child->ClassType() == cls) {
+      ++matches;
       sel.SelectControl(child.get());
-    SelectExact(sel, child.get(), cls);
-  }
+    }
+    matches += SelectExact(sel, child.get(), cls);
+  }
+  return matches;
 }
 } // namespace
 
@@ -111,7 +148,9 @@
   if (!item || !cls)
     return;
   BeginUpdate();
-  SelectExact(*this, item, cls);
+  const int matches = SelectExact(*this, item, cls);
+  qCDebug(lcDesignerSelection).noquote() << "select by class" << cls->ClassName() << "under" << DescribeComponent(item)
+                                         << "matches" << matches;
   EndUpdate();
 }
 
